The call route row works out its route again on every session change, even a sign-in or a notification switch that leaves the site's chat settings alone. Session changes that keep those settings equal should cost the row almost nothing, while real configuration changes still show at once.

`attached()` connects `SessionStore::stateChanged` straight to `derive()`, and that signal follows every operation of the store: login, configuration, user setting, sign-out and readiness. Each time, `derive()` calls `CallRouteInfo::of`, which probably splits and normalises the site's URL text into fresh string lists. Only then does it compare the result with `route_`, and in most cases it throws the result away. The equality check avoids a needless `routeChanged`, but it comes after the expensive part.

The derivation has two inputs: `config.chatInfo` from the session, and the value behind `builtInStunProvider`. The container makes that second object once and returns the same one on later reads, so after the first derive only `chatInfo` can move the route. The signal already carries the previous and the current snapshot, so I can compare their `chatInfo` values in the connection and return before any derivation. This needs no extra member and no remembered copy of the settings. Comparing the whole `config` would be looser, because a change to `sysInfo` or `compass` would still trigger the work.

Take a user who switches `vibrateStatus` from true to false. Today this builds a complete `CallRouteInfo`, finds it equal and returns; with the comparison in front, `derive()` is not called. If a new configuration changes the site's URLs from STUN only to a TURN entry, the two `chatInfo` values differ, `derive()` runs as before and `routeChanged` is emitted. The equality check inside `derive()` has to stay: chat settings can differ while the route is equal, for instance when only the spacing between URLs changes. Its comment needs a new reason, though, since unrelated session changes no longer reach it.

The first `derive()` in `attached()` stays unconditional, so the row is filled before any signal arrives. The shortcut relies on `ChatInfo` equality covering every field that `CallRouteInfo::of` reads, which still has to be checked. A test should pin down that `applySetting` emits no `routeChanged`, that `applyConfig` with a TURN entry emits it once and flips `hasTurn`, and that a later return to the old settings emits it again.

@@ -69,9 +69,16 @@
 
 void CallRouteRowModel::attached()
 {
-    // The first derive fills the row at once; the connection covers later session changes.
+    // The first derive fills the row at once; the connection covers later session changes. The
+    // built-in STUN setting is fixed for the window, so only other chat settings can give another
+    // route: sign-ins, user settings and the like end at the comparison, before any URL is parsed.
     derive();
-    connect(session_, &SessionStore::stateChanged, this, &CallRouteRowModel::derive);
+    connect(session_, &SessionStore::stateChanged, this,
+            [this](const SessionState& previous, const SessionState& current) {
+                if (previous.config.chatInfo == current.config.chatInfo)
+                    return;
+                derive();
+            });
 }
 
 void CallRouteRowModel::derive()
@@ -80,8 +87,9 @@
         return;
     CallRouteInfo next =
         CallRouteInfo::of(session_->state().config.chatInfo, container_->read(builtInStunProvider));
-    // Session state changes for many reasons, so an equal route stays silent. derived_ lets the
-    // first result through even if it equals the default route.
+    // Chat settings can change without changing the route (a different spacing between the URLs,
+    // for one), so an equal route stays silent. derived_ lets the first result through even if it
+    // equals the default route.
     if (derived_ && next == route_)
         return;
     derived_ = true;
